In the test entry grid, `fill` spells out the six score cells twice: once for each entry's row and once more for the summary totals, with the layout checks repeated. Nine loose counters and a matching set of per-row locals sit in between. A change to one score column has to be made in several distant places, and missing one makes the totals disagree with the rows above them. Please restructure this so that rows and totals get their score cells from one definition. The displayed cells, the totals and both overall percentage texts must stay as they are.

The score part of `fill` does one job in two places. Inside the loop it tests `m_detailedScore`, `m_detailedMarks`, `m_detailedPercent`, `m_questionScore`, `m_questionMarks` and `m_questionPercent` against 0, and puts a fraction or percent item into `reportBody`. After the loop it tests the same six members again and puts the same kinds of items into `reportSummary` as header items. Only the numbers and the destination differ.

The numbers are also carried by hand. Each entry is read into seven `row...` locals besides `rowQuestions`, and the totals live in nine separate `qint32` variables that are added to one after another. Moving one score from the query to the totals therefore takes a read, a declaration, a cell, a sum and a summary item, and these stand far apart.

Nothing is wrong in the output today; I compared the pairs, and they agree. The weakness is that nothing keeps them in agreement. If someone changed the marks fraction of a row to use another denominator and forgot the summary, the code would still compile, and the totals would quietly mean something different from the column they stand under.

I want two things: one value that holds an entry's figures and can be summed, and one place that says which figures go into which score column. The first is a small struct, `TEntryFigures`, with the nine numbers and an `add` function. The entry's figures and the totals then have the same type, which is what makes the second part possible.

The second part is a local lambda, `placeScores`, which takes a `TEntryFigures` and a callable that receives a column and an item. The loop passes a callable that calls `reportBody->setItem` for the current row, and the code after the loop passes one that calls `reportSummary->setHorizontalHeaderItem`. The column checks sit in `placeScores`, so an item is only created when there is a column for it, and the table that receives the item owns it, as now.

I considered a private member function for this instead. It would read the column members just as easily, but it would need a declaration in the class header, and the need is confined to `fill`. A lambda that captures `this` reaches the same members. Its second parameter is `auto`, which needs C++14; the program already uses `[[nodiscard]]`, so it is built as C++17 or later.

Another option is to store the column positions and item builders in a table and loop over it. With six cells, of which four are fractions and two are percentages, the table would need a kind field and pointers to members, and it would be harder to read than six plain conditions. I keep the conditions and simply have them once.

Two cells stay outside the shared code on purpose. The question count goes to column 2 in both tables, but it is not a score and does not depend on the layout. The time cell really differs: a row uses `timeLimitItem` with the spent time and the limit, while the summary uses `timeItem` with the spent time alone. For that reason `TEntryFigures` holds `spent` but no limit, and the limit is still read directly with `intAt(cLimit)`.

The percentage texts need care. `m_detailedScoreText` and `m_questionScoreText` are set from percent items that are created in every layout, and an item without a column is deleted afterwards. The results form can rely on both texts whatever the columns are, so they must not depend on `placeScores`, which skips absent columns. A helper, `percentText`, builds a percent item, takes its text and lets a `std::unique_ptr` delete it. The text thus still comes from `percentItem`, so its format cannot drift from the cell's. The cost is one short-lived item for each text, which does not matter once per fill.

Take an attempt with two entries shown in layout 2, which has the detailed scores only. The first entry has `COMPLEX_MARKS` 12, `CORRECT_MARKS` 9 and `MARKS` 18, and the second has 8, 6 and 12. At present the loop leaves `complexMarks` at 20, `correctMarks` at 15 and `marks` at 30. The detailed percent item is set into the summary and its text, "66.67", is kept. The question percent item is made from 15 of 30, its text is kept, and the item is deleted because `m_questionPercent` is -1.

With the new code, `totals` has the same 20, 15 and 30 after two calls of `add`. `placeScores` skips the three question columns because they are -1 and places the three detailed items in the summary. `percentText(20, 30)` gives "66.67" again, and `percentText(15, 30)` gives the same text as the item that is deleted today. In a layout with question columns, the same call also places the question items, with no further code in `fill`.

An inactive query never enters the loop, so `totals` keeps its default zeros. The summary then shows cells made from 0 of 0, and the two texts are made from 0 of 0, exactly as now. A column that the statement lacks still reads as 0, because `readFigures` goes through `intAt`. `readFigures` must be called after `query.next()`, once for each row, and the loop does this where it used to read `rowQuestions`.

The callable for the rows captures `row` by value. It is created afresh in each pass and used at once, so it always names the row being filled, and `++row` only comes afterwards. The order in which a row's score cells are set stays the same too, detailed before question, so code that reacts to item changes in `reportBody` would see the same sequence.

A test should pin down the agreement between rows and totals rather than the structure. I would fill the grid from two entries with different figures in both layouts, and compare each score cell and each summary header item with the expected text. The case most worth keeping is layout 2, where the question columns are absent but `questionScoreText()` must still return the percentage of the whole test. An empty result is the other one, since its totals come only from the initial zeros.

@@ -3,7 +3,8 @@
  * into the summary's header items. setLayout picks the column count and the positions of the score
  * columns, with -1 meaning the column is absent. fill reads the columns by name, writes the rows,
  * adds up the totals and keeps the overall percentage texts in m_detailedScoreText and
- * m_questionScoreText. The query must be executed before fill.
+ * m_questionScoreText. The score cells of the rows and of the totals are made by the same code, so
+ * both always show the same figures in a column. The query must be executed before fill.
  */
 #include "reports/widgets/ttestentrygrid.h"
 
@@ -14,12 +15,42 @@
 #include <QHeaderView>
 #include <QSqlRecord>
 #include <QTableWidgetItem>
+
+#include <memory>
 
 namespace {
 // Level names this long or longer also show as the cell's tool tip.
 const int LongLevelName = 21;
 // ENTRY_TYPE of an entry of library questions: its title stands for topic and level.
 const int LibraryEntry = 4;
+
+// The figures of one test entry, or their sums over several entries. The time limit is not among
+// them, because it appears only in the row cells.
+struct TEntryFigures
+{
+    qint32 questions = 0, complexCorrect = 0, complexTotal = 0, complexMarks = 0, correct = 0, attempted = 0,
+           spent = 0, marks = 0, correctMarks = 0;
+
+    void add(const TEntryFigures &other)
+    {
+        questions += other.questions;
+        complexCorrect += other.complexCorrect;
+        complexTotal += other.complexTotal;
+        complexMarks += other.complexMarks;
+        correct += other.correct;
+        attempted += other.attempted;
+        spent += other.spent;
+        marks += other.marks;
+        correctMarks += other.correctMarks;
+    }
+};
+
+// The text a percentage cell shows, without keeping the cell.
+QString percentText(int count, int total)
+{
+    const std::unique_ptr<QTableWidgetItem> item(TReportGrid::percentItem(count, total, false));
+    return item->text();
+}
 } // namespace
 
 TTestEntryGrid::TTestEntryGrid(QWidget *parent) : TReportGrid(parent)
@@ -81,6 +112,36 @@
     // A column the statement lacks reads as 0 or empty.
     auto intAt = [this](int c) { return c < 0 ? 0 : query.value(c).toInt(); };
     auto textAt = [this](int c) { return c < 0 ? QString() : query.value(c).toString().trimmed(); };
+    // The figures of the entry the query stands on.
+    auto readFigures = [&]() {
+        TEntryFigures figures;
+        figures.questions = intAt(cQuestions);
+        figures.complexCorrect = intAt(cComplexCorrect);
+        figures.complexTotal = intAt(cComplexTotal);
+        figures.complexMarks = intAt(cComplexMarks);
+        figures.correct = intAt(cCorrect);
+        figures.attempted = intAt(cAttempted);
+        figures.spent = intAt(cSpent);
+        figures.marks = intAt(cMarks);
+        figures.correctMarks = intAt(cCorrectMarks);
+        return figures;
+    };
+    // Makes the score cells of an entry or of the totals and hands each to place(column, item), which
+    // takes ownership. A cell is made only when its column exists in the current layout.
+    auto placeScores = [this](const TEntryFigures &figures, auto place) {
+        if (m_detailedScore >= 0)
+            place(m_detailedScore, fractionItem(figures.complexCorrect, figures.complexTotal, false));
+        if (m_detailedMarks >= 0)
+            place(m_detailedMarks, fractionItem(figures.complexMarks, figures.marks, false));
+        if (m_detailedPercent >= 0)
+            place(m_detailedPercent, percentItem(figures.complexMarks, figures.marks, false));
+        if (m_questionScore >= 0)
+            place(m_questionScore, fractionItem(figures.correct, figures.attempted, false));
+        if (m_questionMarks >= 0)
+            place(m_questionMarks, fractionItem(figures.correctMarks, figures.marks, false));
+        if (m_questionPercent >= 0)
+            place(m_questionPercent, percentItem(figures.correctMarks, figures.marks, false));
+    };
 
     // The summary is sized to its header row, because the totals are placed there as header items.
     reportSummary->setFixedHeight(reportSummary->horizontalHeader()->height() + 4);
@@ -90,8 +151,7 @@
     // time.
     reportBody->setRowCount(0);
 
-    qint32 questions = 0, complexCorrect = 0, complexTotal = 0, complexMarks = 0, correct = 0, attempted = 0,
-           spent = 0, marks = 0, correctMarks = 0;
+    TEntryFigures totals;
     int row = 0;
     // An inactive query gives no rows, and the totals stay 0.
     while (query.isActive() && query.next()) {
@@ -116,69 +176,26 @@
                 levelItem->setToolTip(level);
             reportBody->setItem(row, 1, levelItem);
         }
-        const int rowQuestions = intAt(cQuestions);
-        auto *count = new QTableWidgetItem(QString::number(rowQuestions));
+        const TEntryFigures figures = readFigures();
+        auto *count = new QTableWidgetItem(QString::number(figures.questions));
         count->setTextAlignment(Centred);
         reportBody->setItem(row, 2, count);
-        reportBody->setItem(row, 3, timeLimitItem(intAt(cSpent), intAt(cLimit), false));
-
-        const int rowComplexCorrect = intAt(cComplexCorrect), rowComplexTotal = intAt(cComplexTotal),
-                  rowComplexMarks = intAt(cComplexMarks), rowMarks = intAt(cMarks), rowCorrect = intAt(cCorrect),
-                  rowAttempted = intAt(cAttempted), rowCorrectMarks = intAt(cCorrectMarks);
-        // Each score cell is written only when its column exists in the current layout.
-        if (m_detailedScore >= 0)
-            reportBody->setItem(row, m_detailedScore, fractionItem(rowComplexCorrect, rowComplexTotal, false));
-        if (m_detailedMarks >= 0)
-            reportBody->setItem(row, m_detailedMarks, fractionItem(rowComplexMarks, rowMarks, false));
-        if (m_detailedPercent >= 0)
-            reportBody->setItem(row, m_detailedPercent, percentItem(rowComplexMarks, rowMarks, false));
-        if (m_questionScore >= 0)
-            reportBody->setItem(row, m_questionScore, fractionItem(rowCorrect, rowAttempted, false));
-        if (m_questionMarks >= 0)
-            reportBody->setItem(row, m_questionMarks, fractionItem(rowCorrectMarks, rowMarks, false));
-        if (m_questionPercent >= 0)
-            reportBody->setItem(row, m_questionPercent, percentItem(rowCorrectMarks, rowMarks, false));
+        reportBody->setItem(row, 3, timeLimitItem(figures.spent, intAt(cLimit), false));
+        placeScores(figures, [this, row](int c, QTableWidgetItem *item) { reportBody->setItem(row, c, item); });
 
         // Totals are summed from the same per-row values that were written to the cells.
-        questions += rowQuestions;
-        complexCorrect += rowComplexCorrect;
-        complexTotal += rowComplexTotal;
-        complexMarks += rowComplexMarks;
-        correct += rowCorrect;
-        attempted += rowAttempted;
-        // The time column sums the time spent; the limit appears only in the row cells.
-        spent += intAt(cSpent);
-        marks += rowMarks;
-        correctMarks += rowCorrectMarks;
+        totals.add(figures);
         ++row;
     }
 
-    auto *totalQuestions = new QTableWidgetItem(QString::number(questions));
+    auto *totalQuestions = new QTableWidgetItem(QString::number(totals.questions));
     totalQuestions->setTextAlignment(Centred);
     reportSummary->setHorizontalHeaderItem(2, totalQuestions);
-    reportSummary->setHorizontalHeaderItem(3, timeItem(spent, false));
-    if (m_detailedScore >= 0)
-        reportSummary->setHorizontalHeaderItem(m_detailedScore, fractionItem(complexCorrect, complexTotal, false));
-    if (m_detailedMarks >= 0)
-        reportSummary->setHorizontalHeaderItem(m_detailedMarks, fractionItem(complexMarks, marks, false));
-    if (m_questionScore >= 0)
-        reportSummary->setHorizontalHeaderItem(m_questionScore, fractionItem(correct, attempted, false));
-    if (m_questionMarks >= 0)
-        reportSummary->setHorizontalHeaderItem(m_questionMarks, fractionItem(correctMarks, marks, false));
-    // The percentage items are always created, so that their text can be kept. An item is set into
-    // the summary, which takes ownership, only when its column exists, and is deleted otherwise.
-    QTableWidgetItem *detailedPercent = percentItem(complexMarks, marks, false);
-    m_detailedScoreText = detailedPercent->text();
-    if (m_detailedPercent >= 0)
-        reportSummary->setHorizontalHeaderItem(m_detailedPercent, detailedPercent);
-    else
-        delete detailedPercent;
-    QTableWidgetItem *questionPercent = percentItem(correctMarks, marks, false);
-    m_questionScoreText = questionPercent->text();
-    if (m_questionPercent >= 0)
-        reportSummary->setHorizontalHeaderItem(m_questionPercent, questionPercent);
-    else
-        delete questionPercent;
+    reportSummary->setHorizontalHeaderItem(3, timeItem(totals.spent, false));
+    placeScores(totals, [this](int c, QTableWidgetItem *item) { reportSummary->setHorizontalHeaderItem(c, item); });
+    // Both texts are kept in every layout, also when the percentage has no column.
+    m_detailedScoreText = percentText(totals.complexMarks, totals.marks);
+    m_questionScoreText = percentText(totals.correctMarks, totals.marks);
 
     // With any rows, the first becomes current.
     if (reportBody->rowCount() > 0)
